Several failures of `packtool plan` are reported badly or not at all. When standard output cannot take the whole plan, the command still exits with success, so a script can keep a truncated document. A package refused during planning is reported without the name of the file. With `--json`, a malformed REG_DWORD or REG_QWORD text either fails without naming the value or is cut to its leading digits. A bad `--folder` value gets one message whether the `=` or the path is missing. Each of these should fail with a message that says what is wrong.

The most serious gap is at the end of `RunPlanCommand`. The result of `std::fwrite` is ignored and `kExitOk` is returned whatever happened. If standard output is redirected to a full disk, the output is cut short or missing and the exit code still reports success. For `--json` that is harmful, because a program reads the document and trusts the exit code. I compare the written count with `text.size()` and also call `std::fflush`, because a short plan may sit entirely in the stdio buffer and only fail when it is flushed. The failure becomes a `ToolError` with `kExitUnwritable`, the existing code for an output that cannot be written.

The second gap is the call to `PlanInstall`. It receives only the bytes and the options, so its error cannot know which file the bytes came from. A script that plans several packages then sees a refusal without a name. I catch `ToolError` around that call and, for `kExitBadPackage`, throw it again with the same code and the file name in front. When `fromSetup` is true, the message also says that the refused package is the one the setup carries, since the setup's own headers were read without trouble by then.

I do not put the file name in front of every error from `PlanInstall`. It also throws `kExitUsage` when it refuses the install folder, and that is a fault of the command line, not of the package. Naming the package there would point the user at the wrong thing, so any code other than `kExitBadPackage` is rethrown untouched. Passing the file name into `PlanInstall` would be an alternative, but it would change a signature that other code uses, and only the command knows the name.

The third gap is in `JsonValues`, which calls `std::stoull` directly on the text of types 4 and 11. For the text "abc" the standard exception escapes, and its message says nothing about the registry value involved. For "7x" there is no exception at all: the present line writes 7 and the JSON is silently wrong. With the new helper both texts end in a `ToolError` that gives the value's name, its type name and the offending text. The text "7" still gives 7.

The helper keeps `std::stoull` and asks it how many characters it consumed, so a correct decimal text is read exactly as before. Its two exceptions, for no number and for a number too large, both derive from `std::logic_error`, so one handler covers them. In that case the consumed count stays 0, and the same check rejects the text. I use `kExitInternal`, because a plan that holds such a text is a fault of the tool and not of the user. The name and the text can come from the package, so they go through `Printable` before they enter the message.

The last place is `FolderValue`. Today `--folder 38=` and `--folder 38` both answer that CSIDL=PATH was expected and repeat the value, which leaves the user to find the difference. The value `=D:\Apps` passes that check, and the empty number goes to `ParseNumber`, which probably complains about a number without repeating the whole value. I keep the existing wording and append the missing part. `38=` then gives "--folder: CSIDL=PATH expected, got 38= (no path after '=')", and `=D:\Apps` is reported as having no number before the '='. All three cases are `kExitUsage`. The comment above the check has to mention the empty number as well.

Output for valid input does not change. The JSON is built as one string before anything is written, so a malformed number stops the command before any partial document appears.

Tests should pin down the three `--folder` messages with their exit code, and a damaged package whose error starts with the file name. For `FormatPlanJson`, a plan with a REG_DWORD text of "7x" or an empty text should throw `ToolError` with `kExitInternal`, while "4294967295" should still come out as that number. The output failure can be checked on the Linux build host by redirecting to `/dev/full` and expecting `kExitUnwritable`.

@@ -67,13 +67,28 @@
   return nullptr;
 }
 
+// The number of a REG_DWORD or REG_QWORD value, whose text the plan must hold as plain decimal
+// digits. Any other text is a fault of the plan; the error names the value and shows the text.
+uint64_t IntegerOf(const PlannedValue& v) {
+  size_t used = 0;
+  uint64_t number = 0;
+  try {
+    number = std::stoull(v.text, &used);
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large: `used` is still 0, which the test below refuses.
+  }
+  // std::stoull stops at the first character that is no digit, so "7x" would pass as 7.
+  if (used == 0 || used != v.text.size())
+    throw ToolError(kExitInternal, "registry value \"" + Printable(v.name) + "\" (" + v.typeName +
+                                       "): decimal number expected, got \"" + Printable(v.text) + "\"");
+  return number;
+}
+
 void JsonValues(JsonWriter& json, const std::vector<PlannedValue>& values) {
   json.Key("values").BeginArray();
   for (const PlannedValue& v : values) {
     json.BeginObject().Key("name").String(v.name).Key("type").String(v.typeName).Key("data");
-    // std::stoull reads decimal and throws when the text does not start with a number, so the plan
-    // must hold the text of these two types as plain decimal digits.
-    if (v.type == 4 || v.type == 11) json.Unsigned(std::stoull(v.text));
+    if (v.type == 4 || v.type == 11) json.Unsigned(IntegerOf(v));
     else json.String(v.text);
     json.EndObject();
   }
@@ -274,10 +289,14 @@
 std::pair<int, std::string> FolderValue(const std::string& option, const std::string& value) {
   // Splits at the first '=', so the path itself may contain more of them. "38=D:\Apps\" gives 38
   // and "D:\Apps"; "38=D:\" keeps its backslash because the path is only three characters long. A
-  // missing '=' or an empty path is a usage error.
+  // missing '=', an empty number or an empty path is a usage error that says which it is.
   const size_t eq = value.find('=');
-  if (eq == std::string::npos || eq + 1 == value.size())
-    throw ToolError(kExitUsage, option + ": CSIDL=PATH expected, got " + value);
+  const char* missing = nullptr;
+  if (eq == std::string::npos) missing = "no '='";
+  else if (eq == 0) missing = "no number before '='";
+  else if (eq + 1 == value.size()) missing = "no path after '='";
+  if (missing)
+    throw ToolError(kExitUsage, option + ": CSIDL=PATH expected, got " + value + " (" + missing + ")");
   const int csidl = static_cast<int>(ParseNumber(value.substr(0, eq), option, 0, 255));
   std::string path = value.substr(eq + 1);
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
@@ -349,14 +368,24 @@
     // setup is never planned as 32-bit.
     options.x64 = options.x64 || image.is64();
   }
-  InstallPlan plan = PlanInstall(bytes, options);
+  InstallPlan plan;
+  try {
+    plan = PlanInstall(bytes, options);
+  } catch (const ToolError& e) {
+    // PlanInstall sees only bytes, so the file a refused package came from is named here. Other
+    // errors, such as a refused install folder, are not about the file and pass unchanged.
+    if (e.code() != kExitBadPackage) throw;
+    throw ToolError(e.code(), file + (fromSetup ? ": the package it carries: " : ": ") + e.what());
+  }
   // These two are set after PlanInstall, whose result would overwrite them, and before formatting,
   // since PauseText reads both.
   plan.fromSetup = fromSetup;
   plan.pauseMs = pauseMs;
   const std::string text = line.Has("--json") ? FormatPlanJson(plan, file) : FormatPlanText(plan, file);
   // Written by length, so percent signs or zero bytes in the text go out unchanged.
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  // Flushed here, because a full disk may only show when the buffer is written out.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    throw ToolError(kExitUnwritable, "standard output: the plan cannot be written whole");
   return kExitOk;
 }
 
